BM_QuoteFrameToSpi only counts the quotes that reach OnRtnDepthMarketData. A quote that is delivered with zero or wrong numbers therefore still counts as a success, and its time goes into the ratios as if a full quote had been handled. A quote record that could not be packed into the frame goes unnoticed too, although both frame benchmarks measure that frame. A run should be reported as an error when the delivered Volume or AskVolume5 differs from what the facade's conversion gives for the sent quote, or when the frame could not be built. Lost quotes must still be reported as they are now.

BM_QuoteFrameToSpi exists to time a full quote on its way from received bytes to the application's callback. Its only check after the loop compares spi.quotes with state.iterations() and reports "quotes were lost" when they differ. That proves the number of callbacks, but it says nothing about what the callbacks carried.

The callback does look at the record: it adds Volume and AskVolume5 to a running total called volume. That total is then handed to benchmark::DoNotOptimize and never compared with anything. So the benchmark already reads the two numbers that would reveal a bad quote, and it throws them away.

This matters because the quote client tolerates incomplete messages. Its OnQuotNty callback never gets a null pointer, and members missing from the package arrive as zero. A quote whose fields were not encoded or not decoded is therefore probably delivered like any other, only cheaper to produce. The row would then look faster than it should, and nothing would warn the reader.

The frame itself has the same blind spot. QuoteFrame calls package.PutFields and ignores the result, although that function returns -1 when the record cannot be packed. In that case the code goes on to read GetLength and frames whatever is in the package. The memcpy baseline would copy that same stunted frame, so the ratio between the two rows could even look plausible.

Take an example in which the sent quote converts to Volume 500 and AskVolume5 20, and 1000 frames are fed while decoding yields zeros. Under the present lines quotes reaches 1000 and volume stays 0. The comparison of 1000 with 1000 passes, and the time is reported as valid. Under the new lines quotes is again 1000 but intact is 0, so the run ends with "quotes arrived with other values than were sent".

If instead 999 of the 1000 frames produce a callback, the present lines report "quotes were lost", and the new ones do the same with the same text. I test the count first and the values second, because a missing quote also lowers intact. Without that order, a plain loss would be described as a value error.

For the reference I want the record the facade itself makes from the sent quote, not numbers typed into the check. ExpectedDepth fills a stKVEXQuot with FillQuot and passes it through orvu::DepthMarketDataFromPushedQuot, which BM_QuotConversion already calls. Framing, dispatch and decoding are left out of that route, so a difference points to them. If somebody changes the sample quote later, the expectation follows by itself.

The limit of this choice is that a fault inside the conversion appears on both sides and cancels out. I accept that here, since the benchmark is meant to show that the measured path did its work. Whether the conversion maps each member correctly belongs in a test of the conversion itself.

Comparing the whole delivered record with memcmp is tempting, but it is unsafe. Padding and the bytes behind the end of a string may differ between two records that mean the same. I compare Volume and AskVolume5 instead, the two members the callback reads today. One is a total, and the other comes from the last of the five depth levels the interface delivers, so an empty quote is caught whenever the expected numbers are not zero.

I also considered keeping the running total and comparing it with the iteration count times the expected sum. That is less strict, because two wrong values can cancel each other within a sum. Counting matching quotes in intact judges each quote on its own. The timed callback then does two comparisons and an increment where it did additions, so I expect its cost to stay negligible beside the rest of the path.

The expected record and the encoded one have to start from the same bytes. At present BM_QuotConversion clears its record before FillQuot, while QuoteFrame relies on whatever binding.record() holds. I move the memset into FillQuot, so that members it does not set are zero for every user. The separate memset in BM_QuotConversion then has no purpose and goes away. The comment above FillQuot speaks of framing, which is QuoteFrame's work, so I divide it between the two functions.

For a failed PutFields, QuoteFrame returns an empty string. A good frame is never empty, because it starts with the four bytes of its length word, so the value is unambiguous. HaveFrame turns it into SkipWithError, and both benchmarks return before their loop. In BM_QuoteFrameToSpi this happens before CreateOrvuMdApi is called, so the early return leaves no API object without its Release.

The delivery check stays behind the loop and behind the reading of AllocCount, so it adds nothing to the allocs counter. ExpectedDepth and the Spi's constructor run before allocsBefore is taken. I leave the counter as a reported number, because turning it into a failure is a separate decision. With volume gone, its DoNotOptimize call goes too: the object is reached through a virtual call, and both of its counters are read afterwards.

To confirm the change, a normal run should finish all three rows without an error. Temporarily leaving out the AskQty levels while building only the frame should give the message about other values, and forcing QuoteFrame to return an empty string should mark both frame rows as errors. How RunWithRatios presents a ratio whose row ended in an error still has to be checked, although the lost-quotes case can already lead there today.

@@ -4,9 +4,12 @@
 //    dispatched to the quote services, decoded into stKVEXQuot, converted by the
 //    market-data API into CZenkaOrvuDepthMarketDataField and delivered to the
 //    application's OnRtnDepthMarketData. The "allocs" counter is heap
-//    allocations per quote; it must be 0.
+//    allocations per quote; it must be 0. The row is an error when a quote is
+//    lost, or arrives with another Volume or AskVolume5 than the conversion
+//    gives for the quote that was sent.
 //  - BM_QuotConversion: the conversion alone (a decoded stKVEXQuot into the
 //    interface's record), the facade's share of the path above.
+// Both rows that use the frame are errors when it could not be built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +31,10 @@
 
 namespace {
 
-// A full quote, ten levels, as the quote service pushes it (service 125, field
-// set Quot), framed.
+// A full quote, ten levels. Members not set here are zero, whatever q held.
 void FillQuot(stKVEXQuot& q)
 {
+    std::memset(&q, 0, sizeof q);
     std::strcpy(q.MatchID, "M000123456");
     std::strcpy(q.TradeDate, "2025-03-14");
     std::strcpy(q.InstrumentID, "rb2505");
@@ -65,6 +68,8 @@
 #undef LEVEL_
 }
 
+// The quote of FillQuot as the quote service pushes it (service 125, field set
+// Quot), framed. Empty when the record could not be packed.
 std::string QuoteFrame()
 {
     CKVEXFieldsQuot binding;
@@ -72,7 +77,7 @@
     std::vector<char> buf(8192);
     CAPIPackage package;
     package.Init(125, 0, 0, buf.data(), static_cast<unsigned int>(buf.size()));
-    package.PutFields(&binding, KVEXNO_Quot);
+    if (package.PutFields(&binding, KVEXNO_Quot) < 0) return std::string();
     const unsigned int len = package.GetLength();
     std::string frame(4, '\0');
     frame[0] = static_cast<char>(len >> 24);
@@ -83,20 +88,62 @@
     return frame;
 }
 
+// Whether there is a frame to measure; reports the benchmark as an error if not.
+bool HaveFrame(benchmark::State& state, const std::string& frame)
+{
+    if (!frame.empty()) return true;
+    state.SkipWithError("the quote frame could not be built");
+    return false;
+}
+
+// What the application must receive for the quote of QuoteFrame: the same quote
+// put through the facade's conversion directly, without frame, session and
+// decoding.
+CZenkaOrvuDepthMarketDataField ExpectedDepth()
+{
+    stKVEXQuot q;
+    FillQuot(q);
+    CZenkaOrvuDepthMarketDataField depth;
+    std::memset(&depth, 0, sizeof depth);
+    orvu::DepthMarketDataFromPushedQuot(q, depth);
+    return depth;
+}
+
+// Counts the quotes delivered and, among them, those with the expected values.
+// Two members stand for the record: Volume, and AskVolume5 from the last level
+// delivered. A quote that lost its fields on the way arrives with zeros there.
 class CCountingSpi : public CZenkaOrvuMdSpi {
 public:
+    explicit CCountingSpi(const CZenkaOrvuDepthMarketDataField& expected) : m_expected(expected) {}
+
     void OnRtnDepthMarketData(CZenkaOrvuDepthMarketDataField* p) override
     {
         quotes += 1;
-        volume += p->Volume + p->AskVolume5;
+        if (p->Volume == m_expected.Volume && p->AskVolume5 == m_expected.AskVolume5) intact += 1;
     }
     unsigned long quotes = 0;
-    long volume = 0;
+    unsigned long intact = 0;
+
+private:
+    const CZenkaOrvuDepthMarketDataField m_expected;
 };
 
+// After the loop, one frame per iteration: reports the run as an error unless
+// every frame reached the application, and with the expected values. The count
+// comes first, since a lost quote is missing from both counters.
+void CheckDelivery(benchmark::State& state, const CCountingSpi& spi)
+{
+    const unsigned long sent = static_cast<unsigned long>(state.iterations());
+    if (spi.quotes != sent)
+        state.SkipWithError("quotes were lost");
+    else if (spi.intact != sent)
+        state.SkipWithError("quotes arrived with other values than were sent");
+}
+
 void BM_MemcpyQuoteFrame(benchmark::State& state)
 {
     const std::string frame = QuoteFrame();
+    if (!HaveFrame(state, frame)) return;
     std::vector<char> out(frame.size());
     for (auto _ : state) {
         std::memcpy(out.data(), frame.data(), frame.size());
@@ -111,8 +158,9 @@
 void BM_QuoteFrameToSpi(benchmark::State& state)
 {
     const std::string frame = QuoteFrame();
+    if (!HaveFrame(state, frame)) return;
     CZenkaOrvuMdApi* api = CZenkaOrvuMdApi::CreateOrvuMdApi();
-    CCountingSpi spi;
+    CCountingSpi spi(ExpectedDepth());
     api->RegisterSpi(&spi);
     // The API object's quote-client side, fed by a session of our own.
     CKVEXQuotServices services;
@@ -125,9 +173,7 @@
         session->HandleInput(frame.data(), static_cast<unsigned int>(frame.size()));
     const uint64_t allocs = AllocCount() - allocsBefore;
 
-    if (spi.quotes != static_cast<unsigned long>(state.iterations()))
-        state.SkipWithError("quotes were lost");
-    benchmark::DoNotOptimize(spi.volume);
+    CheckDelivery(state, spi);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["allocs"] =
@@ -140,7 +186,6 @@
 void BM_QuotConversion(benchmark::State& state)
 {
     stKVEXQuot q;
-    std::memset(&q, 0, sizeof q);
     FillQuot(q);
     CZenkaOrvuDepthMarketDataField out;
     for (auto _ : state) {
